Shadows come out wrong along the borders of the image. A part that lies just outside the image leaves no soft shadow inside it, even when its blurred shadow should reach across the border. A shadow that ends at the border is too dark there, as if it went on forever. Border pixels should get the shade they would have if the image were cut out of a larger board. This will change pixels near the borders where a shadow comes close to them. Shadows well inside the image must look as they do today, and callers should not have to change anything.

The trouble comes from the size of the masks. The constructor makes FContact and FCast exactly as large as the requested size, and fill draws each footprint straight into them, so QPainter clips everything outside the image. The clipping happens when the shadow is cast, but the blur only runs later, in darken. By then, nothing records what lay beyond the border, although the blur needs exactly that for the outermost pixels.

The blur then has to invent the missing neighbours. In blurRows the window indices are clamped, so the edge pixel stands in for everything beyond it. That guess is right when a shadow runs straight on past the border for a sufficient distance. It is wrong when the shadow stops at the border, because the edge value is repeated too often, and it is wrong when a shadow lies only outside, because the repeated value is 0.

A concrete case for the second error is a part with height 10 whose right edge is at x = -4.5, and which is wide and tall enough that only this edge matters. The cast shadow moves right by 4.5 and ends exactly at x = 0. The contact shadow ends at -3.9, too far away to reach column 0 with radius 1. Today the FCast mask is 0 in every column, the shade is 1.0, and a channel value of 200 in column 0 stays 200.

With the outside part of the shadow kept, the same column sees 255 on its left and 0 on its right. The three passes with radius 3, including the integer division in each pass, give a far value of 112 in column 0. The shade is then 1 - 0.40 * 112 / 255, about 0.824, and 200 becomes 164. That is a clearly visible shadow that is missing today.

The mirrored case shows the first error. If a wide part's cast shadow ends exactly at the right border, the last column and the clamped neighbours are all 255 today, so far is 255 and 200 drops to about 120. In truth there is no shadow beyond the border, and with that known the far value in the last column is 140, which turns 200 into 156. The contact shadow of a part with height 10 ends 3.9 pixels before the border in this case, so it again adds nothing there.

The remedy is to let each mask extend beyond the image on every side. How far follows from the blur. One pass reads radius pixels to each side, so three passes make a result depend on pixels up to three times the radius away. That is 3 pixels for the contact shadow and 9 for the cast shadow. I derive both margins from the number of passes and the radii, so that a later change of a radius cannot leave a margin too small.

Clamping still happens at the rim of the larger mask, so I have to check that it cannot leak into the image. For the cast shadow, the first pass gives doubtful values at indices 0 to 2, the second at 0 to 5 and the third at 0 to 8. The image starts at index 9, which is the first unaffected one, and the same holds on the other sides and for the contact shadow with its margin of 3. The margin is therefore just large enough, and blurRows needs no new arithmetic, only a more precise comment.

I considered treating pixels outside the mask as 0 within the blur. That would help the shadow that stops at the border, but a part just outside would still leave no trace, and a shadow that continues past the border would become too light, which is correct today. The information has to be kept when the part is cast, and no rule inside the blur can recover it. A single shared margin of 9 would also work, but the contact mask would then carry and blur pixels that no image pixel depends on, so each mask gets its own.

Two coordinate systems now meet, and every access has to respect that. Drawing shifts the painter by the margin, so footprints stay in image coordinates and cast keeps its signature. Reading in darken goes through one small helper that adds the margin to the row and to the start of the row, and the inner loop keeps indexing with x. The shift is a whole number of pixels, so the antialiased coverage of a path's edge should be the same as before.

The requirements on the image remain: 32-bit pixels, and no larger than the size given to the constructor. The comment at the top of the file speaks of the mask size and of direct indexing, and both statements would become false, so it has to be reworded. The comment in the blur that mentions 3 and 9 pixels also changes, since those distances now have a definition of their own. The card photograph code casts each part's footprint with its height and then darkens the image, and those calls compile and work as they are.

The cost is small. The cast mask grows by 18 pixels in each dimension and the contact mask by 6, and the blur covers those extra pixels. For shadows that stay at least 9 pixels away from every border, the added pixels are 0 and the clamped edge values were 0 as well, so the result is the same. Border pixels do change when a shadow comes near them, which is the purpose, so any stored reference picture with parts at the rim would probably need a look.

The strongest test compares two layers. One casts a part near or across the border of a small image, and the other casts the same part, moved by a whole number of pixels, into a much larger one. The matching section of the large image should equal the small image, on all four sides. Beyond that, I would pin the case above, where 200 in column 0 becomes 164, and one part far from all borders whose surroundings match the present output.

@@ -1,8 +1,9 @@
 /*
  * Gathers part outlines in two grey masks and later darkens an image through them. Each cast adds
  * to both masks; darken blurs copies, so the masks survive it, and a part must be cast beforehand
- * to show. The image needs 32-bit pixels and must not exceed the mask size, as its coordinates
- * index the masks directly.
+ * to show. The image needs 32-bit pixels and must not exceed the size given to the constructor.
+ * Each mask is larger than that by a margin on every side, so that a shadow just outside the image
+ * still blurs into it. Image coordinates must be shifted by the margin to index a mask.
  */
 #include "shadowlayer.h"
 
@@ -16,17 +17,37 @@
 constexpr double ContactStrength = 0.45;
 constexpr double CastStrength = 0.40;
 
-QImage emptyMask(QSize size)
+constexpr int BlurPasses = 3;
+constexpr int ContactRadius = 1;
+constexpr int CastRadius = 3;
+
+// Each pass reads radius pixels to either side, so a blurred pixel depends on the shadow up to
+// BlurPasses times the radius away: 3 pixels for contact, 9 for cast. The masks must record the
+// shadow that far outside the image.
+constexpr int ContactMargin = BlurPasses * ContactRadius;
+constexpr int CastMargin = BlurPasses * CastRadius;
+
+// size is that of the image; the mask gets the margin on all four sides.
+QImage emptyMask(QSize size, int margin)
 {
-    QImage mask(size, QImage::Format_Grayscale8);
+    const QSize extended = size + QSize(2 * margin, 2 * margin);
+    QImage mask(extended, QImage::Format_Grayscale8);
     // A new QImage holds undefined pixels; 0 means no shadow.
     mask.fill(0);
     return mask;
 }
 
-void fill(QImage &mask, const QPainterPath &path)
+// Row y of the image within a mask, starting at the image's left edge instead of the mask's.
+const uchar *imageRow(const QImage &mask, int y, int margin)
+{
+    return mask.constScanLine(y + margin) + margin;
+}
+
+void fill(QImage &mask, const QPainterPath &path, int margin)
 {
     QPainter painter(&mask);
+    // The path is in image coordinates; whatever falls into the margin is kept for the blur.
+    painter.translate(margin, margin);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Full shadow is 255, so overlapping parts do not darken twice.
@@ -37,26 +58,26 @@
 } // namespace
 
 ShadowLayer::ShadowLayer(QSize size)
-    : FContact(emptyMask(size))
-    , FCast(emptyMask(size))
+    : FContact(emptyMask(size, ContactMargin))
+    , FCast(emptyMask(size, CastMargin))
 {
 }
 
 void ShadowLayer::cast(const QPainterPath &footprint, double height)
 {
-    fill(FContact, footprint.translated(0.6, 0.9));
+    fill(FContact, footprint.translated(0.6, 0.9), ContactMargin);
     // Height 10 moves this shadow by 4.5, 6.5; the contact shadow's shift ignores height.
-    fill(FCast, footprint.translated(0.45 * height, 0.65 * height));
+    fill(FCast, footprint.translated(0.45 * height, 0.65 * height), CastMargin);
 }
 
 void ShadowLayer::darken(QImage &image) const
 {
-    const QImage contact = blurred(FContact, 1);
-    const QImage cast = blurred(FCast, 3);
+    const QImage contact = blurred(FContact, ContactRadius);
+    const QImage cast = blurred(FCast, CastRadius);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *near = contact.constScanLine(y);
-        const uchar *far = cast.constScanLine(y);
+        const uchar *near = imageRow(contact, y, ContactMargin);
+        const uchar *far = imageRow(cast, y, CastMargin);
         for (int x = 0; x < image.width(); ++x) {
             // A far value of 128 alone gives 0.799, turning 200 into 159. Both masks at 255 leave
             // 0.15.
@@ -71,8 +92,9 @@
 {
     QImage result = mask.copy();
     // Three box passes come close to a Gaussian.
-    for (int pass = 0; pass < 3; ++pass) {
-        // Three passes spread a mask by three times the radius: 3 pixels for contact, 9 for cast.
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        // Every pass spreads a mask by another radius. What the passes make up at the rim of the
+        // mask travels equally far, so it fills the margin at most and never enters the image.
         blurRows(result, radius);
         blurColumns(result, radius);
     }
@@ -93,7 +115,8 @@
         for (int x = 0; x < width; ++x) {
             row[x] = uchar(sum / span);
             // Slides the window using the copied line, as row is already overwritten. With radius
-            // 1, 0 0 255 0 0 becomes 0 85 85 85 0; clamped indices repeat the edge pixels.
+            // 1, 0 0 255 0 0 becomes 0 85 85 85 0. Clamped indices repeat the edge pixels, which is
+            // only a guess at the shadow further out; the margin keeps it away from the image.
             sum += line[std::min(x + radius + 1, width - 1)] - line[std::max(x - radius, 0)];
         }
     }
